When a client call fails with a Win32 error, the exception text only names the call, for example "::HttpSendRequestEx failed.". The reason is available solely through Win32Error(), so anyone who logs errmsg() or what() cannot tell a name lookup failure from a timeout. Please make exceptions thrown with a captured, non-zero Win32 error state its number and, where Windows has one, its description after the message, WinInet errors included. The text should still fit in 511 characters, and a long path must not push the reason out. HttpErrorMessage should keep returning what it returns today.

ThrowHttpError reads GetLastError() when withLastError is set, but it uses the value for one thing only: it passes it to the httpclientexceptionW constructor as a number. The message comes from HttpErrorMessage(code, path), which never sees that number. The one fact that explains the failure is therefore captured correctly and then left out of the text.

This matters because most throwing calls in the client pass true for withLastError: codes 402, 403, 405 and 406 for the internet calls, 605 for the file size and 600 for conversion. A handler that only knows std::exception reads what(), and there it finds the name of a failed API and nothing else. Code that wants the reason has to catch the concrete type and translate the number itself, and a generic handler probably does not do that.

The natural place to add the reason is ThrowHttpError, because it is the only function here that holds both the code and the Win32 error. I do not want to put it into HttpErrorMessage. That function is public, its signature has no error parameter, and the tests compare its results exactly, for example "::HttpSendRequestEx failed." for 407. If it called GetLastError() itself, its result would depend on whatever the thread did before. It stays a pure mapping from code and path to text, and a short comment on it says so.

FormatMessageW gives the description, but the system table alone is not enough. WinInet numbers its errors from 12000 and keeps their texts in wininet.dll, so a plain system lookup would miss most failures of this client. For errors from 12000 to 12999 I add that module as a source and leave the system table as a fallback. GetModuleHandleW is sufficient here, since the module should already be loaded when a WinInet call has just failed. If it is not loaded, the handle is null and I leave FORMAT_MESSAGE_FROM_HMODULE out, because with a null source that flag would search the executable instead.

Two more flags are needed. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps the reason on one line in a log. Descriptions usually end in whitespace as well, so I trim that before the closing parenthesis.

The number goes into the text even when a description exists. The exception's narrow copy turns every non-ASCII unit into '?', so on a system with, say, a Japanese display language the description is mostly question marks in what(). The decimal number is ASCII and survives. It also covers errors for which FormatMessageW finds nothing or whose text does not fit the buffer: the function returns 0 in both cases, and the message then carries the number alone.

Zero needs separate treatment. When withLastError is false, lastError is 0, and a failing call can also leave 0 behind. Windows describes error 0 as a successful operation, which would be nonsense after a message that says something failed. For 0 the message is returned unchanged, so calls such as ThrowHttpError(107) and ThrowHttpError(103) give exactly the text they give now.

The length limit is the part that needs the most care. HttpErrorMessage cuts a message with a substituted path to 511 characters. If I appended the reason and then cut again, a long path would remove precisely the new information. I shorten the message instead, so that message and reason together take at most 511 characters. The subtraction must not wrap, so the reason has to be bounded: a buffer of 384 characters yields at most 383 characters of description, and the fixed words, a ten-digit number and the punctuation add 27. That makes 410 at most, which leaves at least 101 characters for the message. The limit is now used in two places, so it gets a name.

Take ThrowHttpError(407, true) when the last error is 12007. Today errmsg() is "::HttpSendRequestEx failed." and Win32Error() is 12007. Afterwards Win32Error() is still 12007, and the text reads "::HttpSendRequestEx failed. (Win32 error 12007: …)", where an English system fills in that the server name or address could not be resolved. For code 603 with a path of 600 characters and error 3, today's text is 511 characters of message. With the English description "The system cannot find the path specified." the reason takes 60 characters, so the message keeps its first 451 and the total is again 511.

The order inside ThrowHttpError remains important. GetLastError() is read first, and only then do HttpErrorMessage and FormatMessageW run, either of which may overwrite the thread's value. The exception receives the saved number, so ErrorCode() and Win32Error() do not change. What callers do notice is a longer errmsg() and what() for failures with a non-zero Win32 error. A handler that already prints Win32Error() next to the message will show the number twice, and that still has to be checked.

A test can call SetLastError and then ThrowHttpError with withLastError set. It should pin that the text starts with HttpErrorMessage(code), contains the decimal number and ends with a parenthesis, without comparing the description, since that depends on the system language. Further cases are error 0, withLastError false, and a 600-character path, where the size must be 511 and the number must still be present. The existing checks of HttpErrorMessage stay as they are.

@@ -3,7 +3,8 @@
  * in bands: 100s are general, 400s are internet API calls and 600s are conversion and file calls.
  * Each band indexes its own table by the code's offset, and codes above 999 get one user-defined
  * text. Templates containing "%s" get a path substituted. The exception keeps the wide message and
- * an ASCII copy for what().
+ * an ASCII copy for what(). When a Win32 error is captured together with the code, its number and
+ * the system's description of it follow the message text.
  */
 #include "report/http/HttpErrors.h"
 
@@ -12,6 +13,15 @@
 namespace Vardo {
 
 namespace {
+// Longest message built for an error code, in characters, including the Win32 error.
+const size_t kMaxMessageLength = 511;
+// Buffer for the description of a Win32 error. It is well below kMaxMessageLength, so the message
+// itself always keeps some room.
+const DWORD kDescriptionBufferLength = 384;
+// WinInet numbers its errors from 12000 and keeps their texts in its own module.
+const DWORD kWinInetErrorFirst = 12000;
+const DWORD kWinInetErrorLast = 12999;
+
 const wchar_t* const kGeneralMessages[] = {
     L"Unexpected error occurred.",
     L"The index is out of range.",
@@ -64,6 +74,40 @@
     return found ? found : kGeneralMessages[0];
 }
 
+// Returns the description of a Win32 error on one line, or an empty string when there is none.
+std::wstring DescribeSystemError(DWORD error)
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE source = nullptr;
+    if (error >= kWinInetErrorFirst && error <= kWinInetErrorLast) source = GetModuleHandleW(L"wininet.dll");
+    // With a null source this flag would search the executable, so it is set only for a real module.
+    // The system table is still searched when the module has no text.
+    if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+
+    wchar_t buffer[kDescriptionBufferLength];
+    // The length is 0 both for an unknown error and for a text that does not fit the buffer.
+    DWORD length = FormatMessageW(flags, source, error, 0, buffer, kDescriptionBufferLength, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Adds the error to the message, as in "::ReadFile failed. (Win32 error 5: Access is denied.)".
+std::wstring AppendSystemError(std::wstring message, DWORD error)
+{
+    // Zero means that no error was captured; its description would speak of success.
+    if (error == 0) return message;
+    // The number is always given, because a localized description is mostly '?' in what().
+    std::wstring reason = L" (Win32 error " + std::to_wstring(error);
+    const std::wstring description = DescribeSystemError(error);
+    if (!description.empty()) reason += L": " + description;
+    reason += L')';
+    // The message gives way, so a long path cannot push the reason out. The reason has at most 410
+    // characters, so the subtraction does not wrap.
+    const size_t room = kMaxMessageLength - reason.size();
+    if (message.size() > room) message.resize(room);
+    return message + reason;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
@@ -76,6 +120,7 @@
 
 errmsg_exceptionW::errmsg_exceptionW(const std::wstring& message) : message_(message), narrow_(Narrow(message)) {}
 
+// Gives the text of the code alone. ThrowHttpError adds the Win32 error, which is not known here.
 std::wstring HttpErrorMessage(int code, const wchar_t* path)
 {
     std::wstring message = MessageTemplate(code);
@@ -84,9 +129,9 @@
     size_t slot = message.find(L"%s");
     if (slot == std::wstring::npos) return message;
     message.replace(slot, 2, path ? path : L"NULL");
-    // The cut happens after substitution, so a long path shortens the whole message to 511
-    // characters.
-    if (message.size() > 511) message.resize(511);
+    // The cut happens after substitution, so a long path shortens the whole message to
+    // kMaxMessageLength characters.
+    if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
     return message;
 }
 
@@ -97,7 +142,10 @@
     // This is read before any message building runs, so the value is the one left by the call that
     // failed just before.
     DWORD lastError = withLastError ? GetLastError() : 0;
-    throw httpclientexceptionW(HttpErrorMessage(code, path), code, lastError);
+    // Looking up the description may change the thread's last error, so only the saved value is used
+    // from here on.
+    const std::wstring message = AppendSystemError(HttpErrorMessage(code, path), lastError);
+    throw httpclientexceptionW(message, code, lastError);
 }
 
 }  // namespace Vardo
